The points table output spells out the order of a discipline's two columns, women before men, separately for each heading and each kind of row, once for CSV and again for print. Comments are all that keeps these places in step. If one of them is changed and another forgotten, women's times end up under the men's heading, and nothing in the output shows it. Please rework the output so that this order is decided in one place and headings and cells both follow it. The CSV texts and the print document must stay exactly as they are today.

The order "women before men" is currently written down five times. `Zeilen` appends `ZielzeitText(Frauen)` before `ZielzeitText(Maenner)`, `EinzeltabelleCsv` has it inside a fixed heading string, and `GruppentabellenCsv` builds its own headings with " weiblich" and " männlich". The print section then repeats it twice, once when it fills `Spalten` and once when it fills `Zellen`.

Nothing in the code connects these places. The comment at the top asks that the headings keep the order of the cells, and the comment above `Zeilen` says that the headings of both callers have to match the width of a row. A mistake here would be a bad one: a swapped pair still compiles and still gives the right number of fields, and the times still look plausible. A reader would simply take a women's time for a men's time.

The remedy is to make the order a value that the code loops over. I introduce an enum `TPaarspalte` with the two columns of a discipline, and a constant array `Spaltenfolge` that lists them in output order. Each heading loop and each cell loop then runs over `Spaltenfolge`, so a heading and the cell below it get their position from the same array.

Two small helpers turn a column into something to write. `Spaltentitel` returns "weiblich" or "männlich", and `ZeitAus` picks the matching time from the pair that a row holds for one discipline. `ZeitAus` is a template that unpacks the pair with the same structured binding the loops use today, so it relies on nothing new about the element type of `Zeiten`. The names `Frauen` and `Maenner` in that binding still depend on how the pair is stored, but that is the data's order and no longer the output's.

For CSV I also move the heading into the function that writes the rows. `Zeilen` becomes `CsvTabelle`, which takes the discipline names as well as the table and writes the heading line followed by the rows. The two public functions then differ in the names they pass: `GruppentabellenCsv` collects the real discipline names, and `EinzeltabelleCsv` passes the single name "Zeit".

Passing names rather than letting `CsvTabelle` read `Tabelle.Disziplinen` is deliberate. The single table has the neutral heading "Zeit weiblich" and does not look at `Disziplinen` today, so it should not start to depend on that member. The names as a parameter keep this, and they spare me a flag that would choose between two kinds of heading.

I considered a common text table that both CSV and print would be built from. It does not pay off, because the cells differ: CSV writes "nicht erreichbar" where print writes "–", CSV points always have two decimals while print may show whole points, and print repeats the points in a last column. A shared intermediate form would need parameters for all of that and would allocate a list of strings for each CSV row. Sharing just the column order removes the actual risk and leaves each format readable.

Take a group table with one discipline named "50 m Retten" and one row with 98750 hundredths of a point, a women's time of 6250 hundredths and no men's time. Today the heading is "Punkte;50 m Retten weiblich;50 m Retten männlich" and the row is "987,50;1:02,50;nicht erreichbar". Under the new code `CsvTabelle` starts with "Punkte", appends one field per entry of `Spaltenfolge`, ends the line and builds the row in the same way, so both lines come out identical. In print, the two time cells of that row are "1:02,50" and "–" before and after.

Quoting needs some care. Group headings go through `CsvFeldOhneFormel` today with the name and the sex joined, so a discipline named "A;B" gives the quoted field "A;B weiblich" as a whole. I keep the join inside the call, so that result does not change. The heading of the single table now passes through the same function, but "Zeit weiblich" and "Zeit männlich" hold no separator, quote or line break and do not start with a formula character, so they come back unchanged. Points and times are still appended without that function, exactly as now.

The width of a discipline in print is the other hidden copy of the same fact: `Kopfgruppen` gets a literal 2 next to two `Spalten` entries. I derive it as `SpaltenJeDisziplin` from the size of `Spaltenfolge`, so the group heading spans as many columns as the loop below it creates. Because it is a compile-time constant, it can stand in the braced initialiser where the literal stands now without a narrowing problem.

One precondition remains, and I do not want to hide it. The headings come from a list of names, while the cells come from the pairs in `Tabelle.Zeiten`, so the table still has to hold one pair per named discipline in every row. That is a property of the calculated table and probably guaranteed where it is built. I state it in the comment on `CsvTabelle`, and the comment on `EinzeltabelleCsv` keeps its demand for exactly one discipline, now with the reason that "Zeit" is the single name over the columns. A group without disciplines still gives the heading "Punkte" alone.

The comment at the top has to change too, since it names `Zeilen` and asks for the headings to be kept in order by hand. It now points to `CsvTabelle` and `Spaltenfolge`. The signatures of `EinzeltabelleCsv` and `GruppentabellenCsv` stay as they are, so callers have nothing to adapt.

Since the output must not change, tests should compare complete texts. Useful cases are a single table with one missing time, and two group tables with two disciplines each, where the women's and men's times differ so that a swap would show. A discipline name containing a semicolon pins down the quoting. For print, a test should check the titles in `Spalten` against the cells at the same index, and check that the widths in `Kopfgruppen` add up to the number of `Spalten`.

@@ -1,8 +1,8 @@
 /*
  * Writes calculated points tables as CSV text or as a document for printing. The two CSV functions
- * share Zeilen for the rows and differ in their headings; the print version builds one section per
- * group with its own cell texts. Columns follow the order of Disziplinen, women before men, and
- * the headings must keep to the same order as the cells.
+ * share CsvTabelle and differ in the names over the columns; the print version builds one section
+ * per group with its own cell texts. Columns follow the order of Disziplinen, and within a
+ * discipline the headings and the cells both follow Spaltenfolge.
  */
 #include "ranking/PunktetabelleAusgabe.h"
 
@@ -21,6 +21,14 @@
 constexpr double Schriftgrad = 11;
 constexpr std::size_t ZeilenJeLinie = 10;
 
+// The two columns of a discipline.
+enum class TPaarspalte { Frauen, Maenner };
+
+// Their order in the output. Headings and cells loop over it, in CSV as in print, so that a time
+// cannot end up under the wrong heading.
+constexpr TPaarspalte Spaltenfolge[] = {TPaarspalte::Frauen, TPaarspalte::Maenner};
+constexpr std::size_t SpaltenJeDisziplin = std::size(Spaltenfolge);
+
 std::string Zelle(const std::optional<std::int32_t>& Zeit, std::string_view Unerreichbar) {
     return Zeit ? ZeitText(*Zeit) : std::string(Unerreichbar);
 }
@@ -29,14 +37,34 @@
     return RSPaket::Utf16ZuUtf8(Disziplin->Bezeichnung());
 }
 
-// Points are written with a decimal comma, so the fields are separated by semicolons. A row has 1
-// + 2 * n fields for n disciplines, and the headings of both callers have to match that.
-std::string Zeilen(const TPunktetabelle& Tabelle) {
-    std::string Csv;
+const char* Spaltentitel(TPaarspalte Spalte) {
+    return Spalte == TPaarspalte::Frauen ? "weiblich" : "männlich";
+}
+
+// Zeiten is the pair of times that a row holds for one discipline.
+template <typename TZeitpaar>
+std::optional<std::int32_t> ZeitAus(const TZeitpaar& Zeiten, TPaarspalte Spalte) {
+    const auto& [Frauen, Maenner] = Zeiten;
+    return Spalte == TPaarspalte::Frauen ? Frauen : Maenner;
+}
+
+// The heading line and the rows. Points are written with a decimal comma, so the fields are
+// separated by semicolons. Disziplinen holds the names for the heading, one for each pair of
+// times in a row; n names give 1 + 2 * n fields.
+std::string CsvTabelle(const std::vector<std::string>& Disziplinen, const TPunktetabelle& Tabelle) {
+    std::string Csv = "Punkte";
+    for (const std::string& Disziplin : Disziplinen) {
+        for (const TPaarspalte Spalte : Spaltenfolge) {
+            Csv += ';' + RSTabelle::CsvFeldOhneFormel(Disziplin + ' ' + Spaltentitel(Spalte), ';');
+        }
+    }
+    Csv += '\n';
     for (std::size_t Zeile = 0; Zeile < Tabelle.Punkte.size(); ++Zeile) {
         Csv += DezimalText(Tabelle.Punkte[Zeile], ',');
-        for (const auto& [Frauen, Maenner] : Tabelle.Zeiten[Zeile]) {
-            Csv += ';' + ZielzeitText(Frauen) + ';' + ZielzeitText(Maenner);
+        for (const auto& Zeiten : Tabelle.Zeiten[Zeile]) {
+            for (const TPaarspalte Spalte : Spaltenfolge) {
+                Csv += ';' + ZielzeitText(ZeitAus(Zeiten, Spalte));
+            }
         }
         Csv += '\n';
     }
@@ -59,9 +87,10 @@
     Abschnitt.Kopfgruppen.push_back({"", 1});
     Abschnitt.Spalten.push_back({"Punkte", TAusrichtung::Rechts, false, true});
     for (const RSBerechnung::TDisziplin* Disziplin : Tabelle.Disziplinen) {
-        Abschnitt.Kopfgruppen.push_back({Name(Disziplin), 2});
-        Abschnitt.Spalten.push_back({"weiblich", TAusrichtung::Rechts});
-        Abschnitt.Spalten.push_back({"männlich", TAusrichtung::Rechts});
+        Abschnitt.Kopfgruppen.push_back({Name(Disziplin), SpaltenJeDisziplin});
+        for (const TPaarspalte Spalte : Spaltenfolge) {
+            Abschnitt.Spalten.push_back({Spaltentitel(Spalte), TAusrichtung::Rechts});
+        }
     }
     Abschnitt.Kopfgruppen.push_back({"", 1});
     Abschnitt.Spalten.push_back({"Punkte", TAusrichtung::Rechts, false, true});
@@ -73,9 +102,10 @@
         const std::string Punkte = Punktetext(Tabelle.Punkte[Zeile], NurGanze);
         std::vector<std::string>& Zellen = Abschnitt.Zeilen.emplace_back();
         Zellen.push_back(Punkte);
-        for (const auto& [Frauen, Maenner] : Tabelle.Zeiten[Zeile]) {
-            Zellen.push_back(Zelle(Frauen, "–"));
-            Zellen.push_back(Zelle(Maenner, "–"));
+        for (const auto& Zeiten : Tabelle.Zeiten[Zeile]) {
+            for (const TPaarspalte Spalte : Spaltenfolge) {
+                Zellen.push_back(Zelle(ZeitAus(Zeiten, Spalte), "–"));
+            }
         }
         Zellen.push_back(Punkte);
     }
@@ -84,9 +114,9 @@
 
 } // namespace
 
-// The fixed heading has three fields, so the table must hold exactly one discipline.
+// "Zeit" is the single name over the columns, so the table must hold exactly one discipline.
 std::string EinzeltabelleCsv(const TPunktetabelle& Tabelle) {
-    return "Punkte;Zeit weiblich;Zeit männlich\n" + Zeilen(Tabelle);
+    return CsvTabelle({"Zeit"}, Tabelle);
 }
 
 std::string GruppentabellenCsv(const std::vector<TGruppentabelle>& Tabellen) {
@@ -96,12 +126,12 @@
         if (!Csv.empty()) {
             Csv += '\n';
         }
-        Csv += RSTabelle::CsvFeldOhneFormel(Gruppe.Wertung, ';') + '\n' + "Punkte";
+        std::vector<std::string> Disziplinen;
         for (const RSBerechnung::TDisziplin* Disziplin : Gruppe.Tabelle.Disziplinen) {
-            Csv += ';' + RSTabelle::CsvFeldOhneFormel(Name(Disziplin) + " weiblich", ';') + ';' +
-                   RSTabelle::CsvFeldOhneFormel(Name(Disziplin) + " männlich", ';');
+            Disziplinen.push_back(Name(Disziplin));
         }
-        Csv += '\n' + Zeilen(Gruppe.Tabelle);
+        Csv += RSTabelle::CsvFeldOhneFormel(Gruppe.Wertung, ';') + '\n' +
+               CsvTabelle(Disziplinen, Gruppe.Tabelle);
     }
     return Csv;
 }
